The test rows for Accept's free-space check describe a batch list holding a single file or no file at all. A batch list normally holds several videos, and the room it needs is the sum of the estimates for all of them, so a check that counted just one entry would still satisfy these rows. Please cover lists of two files under the size and quality profiles, both one byte short and with exactly enough room, and a list where a missing file stands before a present one. The cases already there should keep their figures.

The data function gives each row one `fileSize` number, and the test body turns that number into at most one list entry. A size of zero or more creates `big.mp4` with that size, -1 lists the path without creating the file, and -2 is a special value that leaves `entries` empty. No row can therefore describe a list of two videos, although the batch window exists to convert a list of them.

This matters because the required room is a sum. `batchlist::requiredBytes` takes the sum of the estimates and adds a 1 GiB margin, so Accept has to go through the whole list. With at most one entry, adding up every estimate gives the same figure as taking the first, the last or the largest one. A mistake of that kind would let a user start a long run towards a destination that cannot hold it, and these rows would still pass.

I replace the single number with a list of sizes, one per listed file. The value -1 keeps its meaning of a missing file, and an empty list now says directly what -2 used to encode. I considered a separate column for the number of files, but every row would have to fill it in, and it could not mix a present file with a missing one. A second test function would probably repeat most of this body just to change how the entries are built.

The existing rows stream `gigabyte`, so I keep that name and make it a list with one size in it. Those rows then need no change, and `gigabyte + gigabyte` is a list of two files. The expression could be misread as a sum of bytes, so a comment beside the constant explains it. Three rows do change their input: the missing-file row becomes a list holding -1, and the two empty-list rows pass an empty list. Their free-space figures, outcomes and megabyte texts stay as they are.

For two files of 1000000000 bytes under the size profile, each estimate is 500000000 bytes. Together with the margin of 1073741824 bytes, the list needs 2073741824 bytes. Under the present lines the nearest case is one such file, which needs 1573741824 bytes. With the new rows, 2073741823 bytes free must be refused and 2073741824 must be accepted. The required and the available figure in the refused case both come to 1977 MB after truncation, so the outcome itself marks the one-byte boundary.

The quality profile adds a rounding detail. `estimatedOutputBytes` uses a single-precision 0.8 and truncates, which gives 800000011 bytes for one of these files. Two files therefore need 1600000022 bytes plus the margin, or 2673741846 in total. Scaling the combined input once would keep the dropped fractions and come out one byte higher, so the row with exactly enough room also pins that each file is estimated on its own. The refused row, with 2673741845 bytes free, shows 2549 MB for both figures.

The third pair puts a missing file before a present one. The missing file should add nothing and should not stop the files after it from being counted, so the requirement is 1573741824 bytes again. Both sides of the limit are needed here. The refusal at 1573741823 shows that the present file is counted, and the acceptance at 1573741824 shows that the missing one adds nothing.

In the body, a loop builds `entries` and creates a file for each size that is not negative. The file names carry the entry's position, so two files of the same size get different paths. Creation still goes through `touch`, whose files are sparse, so two large files should take little real room where the file system supports that. `entries` keeps its name and its type, so the checks further down that use it should still work, and in a two-file row they probably also pin the order of the accepted list.

@@ -557,7 +557,7 @@
 void TestBatchDialog::acceptChecksFreeSpace_data()
 {
     QTest::addColumn<QString>("radio");
-    QTest::addColumn<qint64>("fileSize"); // -1: a missing file, -2: an empty list
+    QTest::addColumn<QList<qint64>>("fileSizes"); // one size per listed file, -1: a missing file
     QTest::addColumn<qint64>("available");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("requiredMB");
@@ -567,7 +567,10 @@
     // enough" rows show that an equal figure passes. MB figures are bytes divided by 1048576 and
     // rounded down: 1573741823 gives 1500, and 1073741823 gives 1023. Unknown space (-1) is shown
     // as 0 MB and rejected. The speed row needs the same 1786 MB as quality.
-    const qint64 gigabyte = 1000000000;
+    // Every listed file adds its own truncated estimate: two 1 GB files need 2073741824 bytes under
+    // the size profile and 2673741846 (twice 800000011 plus 1 GiB) under the quality profile.
+    // The sizes of a list with one 1 GB file; gigabyte + gigabyte is a list of two such files.
+    const QList<qint64> gigabyte{1000000000};
     QTest::newRow("size profile, one byte short")
         << "optimizesizeradioButton" << gigabyte << qint64(1573741823) << false << "1500"
         << "1500";
@@ -586,30 +589,50 @@
     QTest::newRow("unknown free space") << "optimizequalityradioButton" << gigabyte << qint64(-1) << false << "1786"
                                         << "0";
     QTest::newRow("missing file counts nothing")
-        << "optimizesizeradioButton" << qint64(-1) << qint64(1073741823) << false << "1024"
+        << "optimizesizeradioButton" << QList<qint64>{-1} << qint64(1073741823) << false << "1024"
         << "1023";
     QTest::newRow("empty list, 1 GiB free")
-        << "optimizesizeradioButton" << qint64(-2) << qint64(1073741824) << true << QString() << QString();
+        << "optimizesizeradioButton" << QList<qint64>() << qint64(1073741824) << true << QString() << QString();
     QTest::newRow("empty list, unknown free space")
-        << "optimizesizeradioButton" << qint64(-2) << qint64(-1) << false << "1024"
+        << "optimizesizeradioButton" << QList<qint64>() << qint64(-1) << false << "1024"
         << "0";
+    QTest::newRow("size profile, two files, one byte short")
+        << "optimizesizeradioButton" << gigabyte + gigabyte << qint64(2073741823) << false << "1977"
+        << "1977";
+    QTest::newRow("size profile, two files, exactly enough")
+        << "optimizesizeradioButton" << gigabyte + gigabyte << qint64(2073741824) << true << QString() << QString();
+    QTest::newRow("quality profile, two files, one byte short")
+        << "optimizequalityradioButton" << gigabyte + gigabyte << qint64(2673741845) << false << "2549"
+        << "2549";
+    QTest::newRow("quality profile, two files, exactly enough")
+        << "optimizequalityradioButton" << gigabyte + gigabyte << qint64(2673741846) << true << QString() << QString();
+    QTest::newRow("missing file before a present one, one byte short")
+        << "optimizesizeradioButton" << QList<qint64>{-1} + gigabyte << qint64(1573741823) << false << "1500"
+        << "1500";
+    QTest::newRow("missing file before a present one, exactly enough")
+        << "optimizesizeradioButton" << QList<qint64>{-1} + gigabyte << qint64(1573741824) << true << QString()
+        << QString();
 }
 
 void TestBatchDialog::acceptChecksFreeSpace()
 {
     QFETCH(QString, radio);
-    QFETCH(qint64, fileSize);
+    QFETCH(QList<qint64>, fileSizes);
     QFETCH(qint64, available);
     QFETCH(bool, accepted);
     QFETCH(QString, requiredMB);
     QFETCH(QString, availableMB);
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.mp4"));
-    // -1 leaves the file absent, so it counts nothing; -2 lists no file at all.
-    if (fileSize >= 0)
-        QVERIFY(touch(big, fileSize)); // sparse: takes no room
-    BatchConverterDialog dialog;
-    const QStringList entries = fileSize == -2 ? QStringList() : QStringList{big};
+    // Each size lists one file, named by its position; -1 leaves that file absent, so it counts
+    // nothing.
+    QStringList entries;
+    for (qint64 size : fileSizes) {
+        const QString path = dir.filePath(QStringLiteral("big%1.mp4").arg(entries.size()));
+        if (size >= 0)
+            QVERIFY(touch(path, size)); // sparse: takes no room
+        entries << path;
+    }
+    BatchConverterDialog dialog;
     Access::ui(dialog)->videolistWidget->addItems(entries);
     dialog.findChild<QRadioButton *>(radio)->click();
     const QString destination = dir.filePath(QStringLiteral("out"));
